The tests of the default report dump check its bytes, escapes, indentation and report structure, but only ever against the good dump. Nothing shows that these checks refuse a broken text or report, so a rule that has gone blind would go unnoticed. Some faults do slip past individual checks, such as a cut-off \u escape at the end of the text, or a surplus closing bracket that a later opening one cancels. Broken samples should be refused, each for its own fault, and the dump must still meet every present requirement. Naming the first fault is enough.

The byte, escape and indentation rules are written directly into tests that read the fixture's `Text`. That is the one embedded dump, and it is meant to be correct. The rules therefore only ever see good input, and a passing run says that they found nothing, not that they are able to find anything.

`CheckReportStructure` has a related weakness. It takes any `XmlElement`, but it reports through `ASSERT` and `EXPECT` inside a void function. If I gave it a broken report on purpose, the test that did so would itself fail. The file already recognises this concern for the XML parser, whose test feeds it malformed documents because otherwise the definitions test proves nothing. The same argument applies to the rules written here.

Reading the loops with broken input in mind, I also find faults that an individual rule lets through. The escape loop takes `Text.substr(i + 1, 4)` and asks only whether it contains a character outside the lower-case hexadecimal digits. Near the end of the text, `substr` returns fewer than four characters, and a short run of valid digits satisfies that question.

Take the six characters `\u00e9` and drop the last one. In the present lines `i` stands at 1, on the `u`, `digits` is `00e`, `find_first_not_of` gives `npos`, and the escape counts as good. With the new size comparison, the same text is refused with the message "escape at byte 1". The complete escape still passes and is counted once.

The indentation loop has a subtler gap, because `depth` is an unsigned count that is decremented without a test. With `{}}{`, it goes from 0 to 1, back to 0, wraps at the second closing bracket, and returns to 0 at the last opening one. The line starts with `{` at depth 0, so its indentation is right, and the final comparison of `depth` with 0 holds. Of the present conditions, only the requirement of more than 1000 lines would object, which has nothing to do with brackets. Under the new lines, the second closing bracket meets depth 0 and gives "a bracket too many on line 1".

For the real dump these gaps probably matter little, since the other tests parse it and compare it with the writer's output. `ParseJson` accepts only strict JSON, so a cut escape or unbalanced brackets would not get past it. But each rule should hold by itself, and a rule that is fed samples must at least not misjudge them.

The samples also require care at the ends of the text. The escape loop steps over a backslash and reads the next character without checking that there is one. The indentation loop counts blanks with no bound, so a last line made only of blanks runs beyond the view. Neither happens in a text that ends with `}` and CR LF, but both happen as soon as I pass short broken strings. The new code refuses a backslash at the end and a last line of blanks explicitly. A string that ends in a backslash is already safe in the indentation loop: the extra step leaves the loop with `inString` still true, and the text is refused as an open string.

The shape I choose is a plain function per rule that takes its input as a parameter and returns `testing::AssertionResult`. The existing tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the message on failure. The new tests read `message()` and compare it. This uses only the library that the file already includes.

The alternative is to keep the assertions inside the rules and catch the expected failures with the helpers from `gtest-spi.h`. That would leave the bodies nearly untouched, but those macros restrict which local variables their statement may use, and they match a substring of a failure. A returned result is simpler to drive from a table. A bare `bool` would be too little, because it loses the position of the fault and could not tell a sample refused for the intended reason from one refused by accident.

The cost of returning a result is that a rule stops at its first fault. Today several `EXPECT` failures can accumulate for one report, whereas afterwards each definition reports one. The definitions test still continues to the next definition, because the call is wrapped in `EXPECT_TRUE`, and no condition that is refused now becomes acceptable. The attribute assertion after the call has to stay, since a refused report may lack its name, and its comment must refer to the new situation.

Two of the conditions belong to the dump and not to a rule: more than 1000 unicode escapes and more than 1000 lines. I keep them in the fixture's tests and let the functions hand back the counts through a reference, in the way `CollectTags` already fills its output parameter. The line count is handed back only when the text passes, which suffices because the test asserts that first. The closing `}` with CR LF likewise remains an expectation on the dump itself.

The order of the conditions in the blank rule deserves a small correction too. It looks at `Text[i - 1]` before asking whether `i` is the start of a line. At offset 0 a leading blank is already refused by the indentation comparison, so nothing goes wrong today, but testing `lineStart` first makes the expression safe by itself. The result is the same for every other position.

The tests should pin down the message, not just the refusal. A sample such as `{"a" : 1}` must fail because of the blank before the colon, and two blanks where the depth is 1 must give "2 blanks instead of 1 on line 2". Each rule also needs a good sample, or a function that refuses everything would pass. For the indentation, that sample contains a string with an escaped quote and a bracket inside it, because skipping string contents is the part most easily broken.

For the reports, the good sample uses everything that is optional: a type on the report, a header and footer on the segment, and all three kinds of child in the component. The broken ones cover the root, its attributes, a missing and an empty segment name, an unknown segment attribute, the number of children, and the component and source. They are well-formed XML, so it is `HasReportStructure` that refuses them and not the parser. I write them with single-quoted attributes, which the parser's own test already requires it to accept.

@@ -107,63 +107,84 @@
 std::string_view ReportDump::Text;
 const Json* ReportDump::Dump = nullptr;
 
-TEST_F(ReportDump, IsPureAsciiWithCrLfLineEndsAndLowerCaseEscapes) {
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(Text[i]);
+// The rules for the text and for a report are functions of any input, so that the tests further
+// down can show what they refuse. Each names the first fault that it meets.
+testing::AssertionResult IsAsciiWithCrLf(std::string_view AText) {
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(AText[i]);
         // The range ends at 0x7E, so DEL is refused, and so is a tab or any other control
         // character but CR and LF.
-        ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << "byte " << i;
-        if (c == '\n') {
-            // With the CR check below, this leaves CR and LF only as pairs. The bounds are tested
-            // first, so the neighbour is read only if it exists.
-            ASSERT_TRUE(i > 0 && Text[i - 1] == '\r') << "lone LF at byte " << i;
-        }
-        if (c == '\r') {
-            ASSERT_TRUE(i + 1 < Text.size() && Text[i + 1] == '\n') << "lone CR at byte " << i;
-        }
-    }
-    EXPECT_TRUE(Text.ends_with("}\r\n"));
-
-    std::size_t unicodeEscapes = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\\')
+        if (!((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'))
+            return testing::AssertionFailure() << "byte " << i;
+        // With the CR check below, this leaves CR and LF only as pairs. The bounds are tested
+        // first, so the neighbour is read only if it exists.
+        if (c == '\n' && (i == 0 || AText[i - 1] != '\r'))
+            return testing::AssertionFailure() << "lone LF at byte " << i;
+        if (c == '\r' && (i + 1 == AText.size() || AText[i + 1] != '\n'))
+            return testing::AssertionFailure() << "lone CR at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every \u has four lower-case hexadecimal digits; AUnicodeEscapes gets the number of them.
+testing::AssertionResult HasLowerCaseEscapes(std::string_view AText, std::size_t& AUnicodeEscapes) {
+    AUnicodeEscapes = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '\\')
             continue;
         ++i;  // the escaped character; an escaped backslash is skipped whole
-        if (Text[i] != 'u')
+        if (i == AText.size())
+            return testing::AssertionFailure() << "a backslash ends the text";
+        if (AText[i] != 'u')
             continue;
-        ++unicodeEscapes;
-        const std::string_view digits = Text.substr(i + 1, 4);
-        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string_view::npos)
-            << "escape at byte " << i;
-    }
+        ++AUnicodeEscapes;
+        // Shorter than four at the end of the text.
+        const std::string_view digits = AText.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return testing::AssertionFailure() << "escape at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ReportDump, IsPureAsciiWithCrLfLineEndsAndLowerCaseEscapes) {
+    ASSERT_TRUE(IsAsciiWithCrLf(Text));
+    EXPECT_TRUE(Text.ends_with("}\r\n"));
+
+    std::size_t unicodeEscapes = 0;
+    ASSERT_TRUE(HasLowerCaseEscapes(Text, unicodeEscapes));
     // Polish, Spanish and German texts cannot be written without them.
     EXPECT_GT(unicodeEscapes, 1000u);
 }
 
 // One blank per level: a line opens at the depth of the structure around it, and a closing
-// bracket goes back to the depth of the line that opened it.
-TEST_F(ReportDump, IndentsOneBlankPerLevel) {
+// bracket goes back to the depth of the line that opened it. When the text passes, ALines gets the
+// number of its lines, with the empty one after a closing line feed.
+testing::AssertionResult IsIndentedByOneBlank(std::string_view AText, std::size_t& ALines) {
     // depth counts the brackets open before position i, and lineStart is the offset at which the
     // current line begins. Lines count from 1 for the messages.
     std::size_t depth = 0, line = 1, lineStart = 0;
     bool inString = false;
-    for (std::size_t i = 0; i <= Text.size(); ++i) {
+    for (std::size_t i = 0; i <= AText.size(); ++i) {
         // The last line feed sets lineStart to the size of the text; there is no line there to
         // measure.
-        if (i == lineStart && i < Text.size()) {
-            std::size_t blanks = 0;
-            while (Text[i + blanks] == ' ')
-                ++blanks;
-            const char first = Text[i + blanks];
+        if (i == lineStart && i < AText.size()) {
+            const std::size_t token = AText.find_first_not_of(' ', i);
+            if (token == std::string_view::npos)
+                return testing::AssertionFailure() << "only blanks on line " << line;
+            const std::size_t blanks = token - i;
+            const char first = AText[token];
             // A closing bracket is not yet counted off when its line is measured. In an array
             // opened at depth 1, the items stand at depth 2 and the line with ']' expects 2 - 1 =
             // 1 blank. A stray bracket at depth 0 wraps to a huge number and fails the comparison.
             const std::size_t expected = (first == '}' || first == ']') ? depth - 1 : depth;
-            ASSERT_EQ(blanks, expected) << "line " << line;
+            if (blanks != expected)
+                return testing::AssertionFailure()
+                       << blanks << " blanks instead of " << expected << " on line " << line;
         }
-        if (i == Text.size())
+        if (i == AText.size())
             break;
-        const char c = Text[i];
+        const char c = AText[i];
         // Brackets, colons and blanks inside a string are text, not layout. The report XML is full
         // of blanks, which the rule below would otherwise refuse.
         if (inString) {
@@ -181,18 +202,31 @@
             inString = true;
         else if (c == '{' || c == '[')
             ++depth;
-        else if (c == '}' || c == ']')
+        else if (c == '}' || c == ']') {
+            // Refused at once: a later opening bracket would bring a wrapped depth back to 0.
+            if (depth == 0)
+                return testing::AssertionFailure() << "a bracket too many on line " << line;
             --depth;
-        else if (c == '\n') {
+        } else if (c == '\n') {
             ++line;
             lineStart = i + 1;
-        } else if (c == ' ' && Text[i - 1] != ':' && i != lineStart && Text[i - 1] != ' ')
-            FAIL() << "a blank between tokens other than after ':' on line " << line;
+        } else if (c == ' ' && i != lineStart && AText[i - 1] != ':' && AText[i - 1] != ' ')
+            return testing::AssertionFailure()
+                   << "a blank between tokens other than after ':' on line " << line;
     }
     // Every bracket and string that was opened must also have been closed by the end.
-    EXPECT_EQ(depth, 0u);
-    EXPECT_FALSE(inString);
-    EXPECT_GT(line, 1000u);
+    if (inString)
+        return testing::AssertionFailure() << "a string is left open";
+    if (depth != 0)
+        return testing::AssertionFailure() << "a bracket is left open";
+    ALines = line;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ReportDump, IndentsOneBlankPerLevel) {
+    std::size_t lines = 0;
+    ASSERT_TRUE(IsIndentedByOneBlank(Text, lines));
+    EXPECT_GT(lines, 1000u);
 }
 
 TEST_F(ReportDump, IsWhatTheProgramsWriterWritesOfIt) {
@@ -326,38 +360,45 @@
 
 // report(name, description[, type]) > segment(name[, header][, footer]) > one component(type)
 // with serie, counter or windowsCounter children, then one source(type).
-void CheckReportStructure(const XmlElement& AReport) {
-    // A failed ASSERT leaves this function but not the test that called it, so the caller must
-    // make its own checks before relying on the result.
-    ASSERT_EQ(AReport.Name, "report");
+testing::AssertionResult HasReportStructure(const XmlElement& AReport) {
+    if (AReport.Name != "report")
+        return testing::AssertionFailure() << "the root is " << AReport.Name;
     const auto attributes = AttributeNames(AReport);
-    EXPECT_TRUE(attributes.contains("name") && attributes.contains("description"));
+    if (!attributes.contains("name") || !attributes.contains("description"))
+        return testing::AssertionFailure() << "report lacks a name or description";
     // count gives 0 or 1, so the allowed size is 2, or 3 with a type. As name and description are
     // both required above, any other attribute makes the sizes differ.
-    EXPECT_EQ(attributes.size(), 2u + attributes.count("type"));
-    EXPECT_FALSE(AReport.Children.empty());
+    if (attributes.size() != 2u + attributes.count("type"))
+        return testing::AssertionFailure() << "report has an unknown attribute";
+    if (AReport.Children.empty())
+        return testing::AssertionFailure() << "report has no segment";
     for (const XmlElement& segment : AReport.Children) {
-        ASSERT_EQ(segment.Name, "segment");
-        // Attribute gives a null pointer for an absent attribute, so this must hold before the
-        // next line dereferences it.
-        ASSERT_NE(segment.Attribute("name"), nullptr);
-        EXPECT_FALSE(segment.Attribute("name")->empty());
+        if (segment.Name != "segment")
+            return testing::AssertionFailure() << "report holds " << segment.Name;
+        // Attribute gives a null pointer for an absent attribute.
+        const std::string* segmentName = segment.Attribute("name");
+        if (segmentName == nullptr || segmentName->empty())
+            return testing::AssertionFailure() << "segment has no name";
         for (const auto& name : AttributeNames(segment))
-            EXPECT_TRUE(name == "name" || name == "header" || name == "footer") << name;
-        // Fatal, because both children are taken by position below.
-        ASSERT_EQ(segment.Children.size(), 2u);
+            if (name != "name" && name != "header" && name != "footer")
+                return testing::AssertionFailure() << "segment has the attribute " << name;
+        // Tested here, because both children are taken by position below.
+        if (segment.Children.size() != 2u)
+            return testing::AssertionFailure()
+                   << "segment has " << segment.Children.size() << " children";
         const XmlElement& component = segment.Children[0];
         const XmlElement& source = segment.Children[1];
-        EXPECT_EQ(component.Name, "component");
-        EXPECT_NE(component.Attribute("type"), nullptr);
+        if (component.Name != "component" || component.Attribute("type") == nullptr)
+            return testing::AssertionFailure() << "no component with a type comes first";
         for (const XmlElement& part : component.Children)
-            EXPECT_TRUE(part.Name == "serie" || part.Name == "counter" ||
-                        part.Name == "windowsCounter")
-                << part.Name;
-        EXPECT_EQ(source.Name, "source");
-        EXPECT_NE(source.Attribute("type"), nullptr);
-        EXPECT_TRUE(source.Children.empty());
-    }
+            if (part.Name != "serie" && part.Name != "counter" && part.Name != "windowsCounter")
+                return testing::AssertionFailure() << "component holds " << part.Name;
+        if (source.Name != "source" || source.Attribute("type") == nullptr)
+            return testing::AssertionFailure() << "no source with a type comes second";
+        if (!source.Children.empty())
+            return testing::AssertionFailure() << "source has children";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReportDump, DefinitionsAreWellFormedReportXmlTranslatedAsAWhole) {
@@ -378,9 +419,9 @@
                     ADD_FAILURE() << e.what();
                     continue;
                 }
-                CheckReportStructure(report);
-                // CheckReportStructure may have failed and returned, so the attribute is asserted
-                // again before it is dereferenced.
+                EXPECT_TRUE(HasReportStructure(report));
+                // A refused report doesn't stop the test, so the attribute is asserted again
+                // before it is dereferenced.
                 ASSERT_NE(report.Attribute("name"), nullptr);
                 EXPECT_EQ(*report.Attribute("name"), Str(definition.at("reportName")));
 
@@ -425,7 +466,98 @@
                 }
 }
 
-// The checker above must refuse what is not well-formed, or the definitions test proves nothing.
+// An input that breaks one rule, and the message with which that rule must refuse it. Comparing the
+// message shows that the input is refused for its own fault and not for another.
+struct BrokenInput {
+    const char* Text;
+    const char* Message;
+};
+
+TEST(ReportDumpRules, RefuseBrokenBytesAndEscapes) {
+    EXPECT_TRUE(IsAsciiWithCrLf("{}\r\n"));
+    const BrokenInput brokenBytes[] = {
+        {"a\tb", "byte 1"},           {"a\x7F", "byte 1"},
+        {"\xC3\xA9", "byte 0"},       {"\n", "lone LF at byte 0"},
+        {"a\r\n\n", "lone LF at byte 3"}, {"a\rb", "lone CR at byte 1"},
+        {"a\r", "lone CR at byte 1"},
+    };
+    for (const auto& c : brokenBytes)
+        EXPECT_STREQ(IsAsciiWithCrLf(c.Text).message(), c.Message);
+
+    // After an escaped backslash, "u00E9" is plain text.
+    std::size_t escapes = 0;
+    EXPECT_TRUE(HasLowerCaseEscapes("\\u00e9\\\\u00E9", escapes));
+    EXPECT_EQ(escapes, 1u);
+    const BrokenInput brokenEscapes[] = {
+        {"\\u00E9", "escape at byte 1"},
+        {"\\u00e", "escape at byte 1"},
+        {"a\\", "a backslash ends the text"},
+    };
+    for (const auto& c : brokenEscapes)
+        EXPECT_STREQ(HasLowerCaseEscapes(c.Text, escapes).message(), c.Message);
+}
+
+TEST(ReportDumpRules, RefuseBrokenIndentation) {
+    // The quote, the bracket and the blanks inside the string are not layout.
+    std::size_t lines = 0;
+    EXPECT_TRUE(
+        IsIndentedByOneBlank("{\r\n \"a\": [\r\n  \"b \\\" ] c\"\r\n ]\r\n}\r\n", lines));
+    EXPECT_EQ(lines, 6u);
+    const BrokenInput broken[] = {
+        {"{\r\n  \"a\": 1\r\n}\r\n", "2 blanks instead of 1 on line 2"},
+        {"{\r\n \"a\": 1\r\n }\r\n", "1 blanks instead of 0 on line 3"},
+        {"[]\r\n ", "only blanks on line 2"},
+        {"{\"a\" : 1}", "a blank between tokens other than after ':' on line 1"},
+        {"{}}{", "a bracket too many on line 1"},
+        {"[\r\n", "a bracket is left open"},
+        {"\"a", "a string is left open"},
+    };
+    for (const auto& c : broken)
+        EXPECT_STREQ(IsIndentedByOneBlank(c.Text, lines).message(), c.Message);
+}
+
+TEST(ReportDumpRules, RefuseBrokenReports) {
+    // Every optional attribute and every kind of component child.
+    EXPECT_TRUE(HasReportStructure(ParseWellFormedXml(
+        "<report name='r' description='' type='1'><segment name='s' header='h' footer='f'>"
+        "<component type='1'><serie/><counter/><windowsCounter/></component><source type='1'/>"
+        "</segment></report>")));
+
+    const BrokenInput roots[] = {
+        {"<a/>", "the root is a"},
+        {"<report name='r'/>", "report lacks a name or description"},
+        {"<report name='r' description='' id='1'/>", "report has an unknown attribute"},
+        {"<report name='r' description=''/>", "report has no segment"},
+    };
+    for (const auto& c : roots)
+        EXPECT_STREQ(HasReportStructure(ParseWellFormedXml(c.Text)).message(), c.Message);
+
+    // Each text is the content of an otherwise good report.
+    const BrokenInput contents[] = {
+        {"<part/>", "report holds part"},
+        {"<segment/>", "segment has no name"},
+        {"<segment name=''/>", "segment has no name"},
+        {"<segment name='s' id='1'/>", "segment has the attribute id"},
+        {"<segment name='s'><component type='1'/></segment>", "segment has 1 children"},
+        {"<segment name='s'><source type='1'/><component type='1'/></segment>",
+         "no component with a type comes first"},
+        {"<segment name='s'><component/><source type='1'/></segment>",
+         "no component with a type comes first"},
+        {"<segment name='s'><component type='1'><axis/></component><source type='1'/></segment>",
+         "component holds axis"},
+        {"<segment name='s'><component type='1'/><source/></segment>",
+         "no source with a type comes second"},
+        {"<segment name='s'><component type='1'/><source type='1'><serie/></source></segment>",
+         "source has children"},
+    };
+    for (const auto& c : contents) {
+        const std::string xml =
+            "<report name='r' description=''>" + std::string(c.Text) + "</report>";
+        EXPECT_STREQ(HasReportStructure(ParseWellFormedXml(xml)).message(), c.Message) << xml;
+    }
+}
+
+// The XML parser must refuse what is not well-formed, or the definitions test proves nothing.
 TEST(WellFormedXml, RefusesBrokenDocumentsAndResolvesReferences) {
     // Each text breaks one rule, so the name printed on failure tells which rule the parser let
     // through.
